The logger tests barely check the time stamp on level 2 lines. The rotation test only searches for a fragment such as "] line 1", which "line 10" would also satisfy, and it would accept a stamp that stays stuck at the time the file was opened. Please make the rotation test check its first, last and post-rotation lines in full, stamp included. Please also cover two everyday situations: the clock moving on while a file is open, and the log folder changing between two lines. A wrong stamp or a misplaced line makes a debug log misleading.

The rotation test reads both files back but looks at very little of what they contain. For the old file it checks that the front line contains "] line 1" and the back line contains "] line 50000". For the new file it checks that the single line contains "] line 50001". Whatever comes before that closing bracket is ignored, so the time stamp, process id and thread id could all be wrong without a failure.

The front check is also weaker than it looks. If the first lines of the file were lost and the front line ended in "] line 17", the search for "] line 1" would still succeed. The size assertion on `old` makes plain loss unlikely to slip through, but a reordered or duplicated line could keep the count right. Comparing the whole line removes the question: "line 17" is not equal to "line 1".

The stamp matters most just after rotation, because there the clock has moved. The new file is opened at second 42 of 9:05 on 3 July 2024, so its line should begin "[3-7-2024:9:5:42]". Under the present search, a line that begins "[3-7-2024:9:5:1]" passes just as well, since "] line 50001" is present in both. With full equality the stale stamp fails and the right one passes. The two old lines are compared against `first`, the time before the clock moves, and the new one against `now`.

To write these comparisons I want one helper that builds a complete level 2 line from a `std::tm` and a message. `FileNameAt` already does this for paths, so `StampedLineAt` follows the same pattern: plain `std::to_string` on each field, 1 added to the month and 1900 to the year, and no zero padding. The alternative is to spell out each expected string at every check, but the process and thread ids have to be computed anyway, and repeating that in several tests would be noisy. The helper uses the calling thread's id, which is right here because each of these tests logs from the thread that does the comparing.

The first missing situation is a clock that moves while the file is open. The logger's local time source feeds both file names and line stamps, so the two uses need telling apart: the name should keep the opening time, while each stamp should follow the clock. The new test logs "first" at the fixture's time, moves `now` to 31 December 2024 at 23:59:58 and logs "second". It then expects the file name built from the opening time, and one file holding both lines with different stamps. The jump crosses days and months on purpose, so a logger that started a new file on a date change would be caught. The two-digit fields also exercise the month offset at its upper end.

The second situation is a folder change between two lines. `SetFolder` is documented to close the current file, so the next line should open a file in the new folder, named by the time at that moment. The test logs "before", moves the clock to 9:06:00, switches to a "second" folder and logs "after". It checks the current file name and then both files in full, so a line that lands in the old file, or turns up in both, fails.

I create the "second" folder in the test before switching to it. Whether the logger creates a missing folder that was set explicitly is a separate question, and I don't want this test to depend on the answer. I also leave `Lines()` out of this test: the contents of the two files already show where each line went, and how the counter behaves across `SetFolder` would still have to be checked in the logger itself.

The opening comment describes what the tests cover, so it should mention both new rules: a moving clock changes the next stamp but not the open file, and a new folder closes that file. The logger needs no change, because these checks probably describe what it already does, going by its documented time source and `SetFolder`. Both new tests use the existing fixture, so the clean-up that the comment assigns to `TearDown` covers them too.

@@ -4,8 +4,9 @@
  * opened. That time comes from a replaceable source, which LoggerTest points at its own `now`.
  * Once kMaxLines lines are written, the next line opens a new file named by the time at that
  * moment. Level 2 lines carry a time stamp, pid and tid. Level 1 lines carry the pid, the file's
- * base name, the line number and the function. Because the singleton outlives each fixture,
- * TearDown puts back every switch SetUp changed.
+ * base name, the line number and the function. A clock that moves on changes the stamp of the next
+ * line but not the open file. A new folder closes that file, and the next line opens one there.
+ * Because the singleton outlives each fixture, TearDown puts back every switch SetUp changed.
  */
 #include "core/logger.h"
 
@@ -42,6 +43,15 @@
          std::to_string(t.tm_mon + 1) + "-" + std::to_string(t.tm_year + 1900) + "-" +
          std::to_string(t.tm_hour) + "-" + std::to_string(t.tm_min) + "-" +
          std::to_string(t.tm_sec) + ".log";
+}
+
+// Rebuilds a whole level 2 line as logged by the calling thread at time t. Like the file name, the
+// stamp has no zero padding.
+std::string StampedLineAt(const std::tm& t, const std::string& message) {
+  return "[" + std::to_string(t.tm_mday) + "-" + std::to_string(t.tm_mon + 1) + "-" +
+         std::to_string(t.tm_year + 1900) + ":" + std::to_string(t.tm_hour) + ":" +
+         std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec) + "] [" +
+         std::to_string(getpid()) + "] [" + std::to_string(syscall(SYS_gettid)) + "] " + message;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -80,11 +90,11 @@
 
   const auto old = ReadLines(FileNameAt(folder.path(), first));
   ASSERT_EQ(old.size(), LOGGER::Logger::kMaxLines);
-  EXPECT_NE(old.front().find("] line 1"), std::string::npos) << old.front();
-  EXPECT_NE(old.back().find("] line 50000"), std::string::npos) << old.back();
+  EXPECT_EQ(old.front(), StampedLineAt(first, "line 1"));
+  EXPECT_EQ(old.back(), StampedLineAt(first, "line 50000"));
   const auto fresh = ReadLines(FileNameAt(folder.path(), now));
   ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_NE(fresh[0].find("] line 50001"), std::string::npos) << fresh[0];
+  EXPECT_EQ(fresh[0], StampedLineAt(now, "line 50001"));
 }
 
 TEST_F(LoggerTest, LineLayoutByLevel) {
@@ -109,6 +119,34 @@
                 "[" + pid + "] x_director.cpp:77:ProcessXQuery() value 5",
                 "[" + pid + "] lock.cpp:3:Acquire() plain",
             }));
+}
+
+TEST_F(LoggerTest, MovingClockChangesTheStampButNotTheFile) {
+  const std::tm opened = now;
+  XLOG(2, "first");
+  // Even a new day and month keep the open file, which is still named by its opening time.
+  now = At(31, 12, 2024, 23, 59, 58);
+  XLOG(2, "second");
+  EXPECT_EQ(log.CurrentFileName(), FileNameAt(folder.path(), opened));
+  EXPECT_EQ(ReadLines(log.CurrentFileName()),
+            (std::vector<std::string>{StampedLineAt(opened, "first"),
+                                      StampedLineAt(now, "second")}));
+}
+
+TEST_F(LoggerTest, NewFolderTakesTheNextLine) {
+  const std::string second = folder.path() + "/second";
+  std::filesystem::create_directories(second);
+  const std::tm opened = now;
+  XLOG(2, "before");
+  now = At(3, 7, 2024, 9, 6, 0);
+  log.SetFolder(second);
+  XLOG(2, "after");
+  EXPECT_EQ(log.CurrentFileName(), FileNameAt(second, now));
+  // Each file holds just the line logged while its folder was set.
+  EXPECT_EQ(ReadLines(FileNameAt(folder.path(), opened)),
+            (std::vector<std::string>{StampedLineAt(opened, "before")}));
+  EXPECT_EQ(ReadLines(FileNameAt(second, now)),
+            (std::vector<std::string>{StampedLineAt(now, "after")}));
 }
 
 TEST_F(LoggerTest, FolderFromSystemDriveElseTempFolder) {
